Several tests of the shared helpers pass even when a helper does only part of its job. The voice test ends at the second voice, without checking which file plays or whether that voice can itself be stopped. The sparkle and shower tests accept a particle system that loaded nothing. The tap pulse is tried at one scale only, and its return is checked on one axis. The black bar could have no height, and its portrait layout without the tall screen is untested. Please make these tests fail in such cases, so that a broken helper is noticed.

These tests read a helper's effects from outside, so each is only as good as the effects it looks at. In several places a check stops halfway: it confirms that something was started, placed or scaled, but not that the result is usable. A regression in the other half would go through unnoticed. The problem is in the tests, and I have no sign that the helpers themselves are wrong.

The end of the voice test looks at the last two recorded calls. It expects a `stopEffect` with `firstHandle` and then a `playEffect`. It does not read the file of that second call, so a `playSFX` that restarted the old file would satisfy it. It also ends there, so nothing after the switch shows that the second voice can be found and stopped in its turn. That matters because `SFX` is what links one call to the next.

I want a check on the file name in that test, and a separate test that runs a longer chain: "soap rub.mp3", "perfume.mp3", "soap rub.mp3" and then `StopSFX`. After each `playSFX` the number of recorded stops must equal the number of voices started before it, so 0, 1 and 2. After the final `StopSFX` the stopped handles must equal the started handles, in the same order. Repeating the first file on purpose shows that the switch goes by playback and not by name.

Counting the stops inside the loop is needed as well as comparing the lists at the end. A helper that let the voices overlap and then stopped all three in `StopSFX` would produce equal lists. With the count, the second pass fails at once, because one stop is expected and none is recorded. I also assert that the last call is a `playEffect` before I take its handle, so a wrong call cannot supply one.

The particle tests have a different hole. The header of `ParticleSystem` says that a missing or malformed file gives an empty system and one log line. Such a system is still a node with a position, a z-order and a scale. Take `setParticle` at (100, 200) with an unreadable sparkle file: the position is (100, 200), the local z-order is 1000 and `scaleY` is 1, so those checks pass while the child sees no sparkle. The shower has the same weakness, with a `scaleY` of -1.

`isEmpty()` answers exactly this question, so I use it in both tests. The alternative is to advance the clock and expect a positive `particleCount()`, but that depends on emission rates and lifespans in the particle files, which an artist may change without breaking the helper. Reading the captured log would tie the test to a message text. Asking whether the system loaded anything is the smallest check that separates a real effect from a hollow one.

The tap test claims that the pulse starts from the current scale, yet it only uses 0.8. A helper that always scales to 0.9 and back to 0.8 passes it, although it would make a sprite at 1.5 jump. The end of the pulse is also checked on `scaleX()` alone. If the helper brought back only the horizontal scale, the node would finish at 0.8 by 0.9 and the test would still pass.

I therefore turn it into a parameterised test over 0.5, 0.8 and 1.5, and check both axes at the peak and at the end. For 1.5 the peak must be 1.6, so the fixed helper fails with 0.9. Adding 0.1 must also stay distinguishable from multiplying by 1.1: the products are 0.55, 0.88 and 1.65 against the expected 0.6, 0.9 and 1.6, all far outside the 1e-4 tolerance. I leave out a scale of 1, because there both rules give 1.1 and the case could not tell them apart.

I prefer parameters to a loop inside one test because each scale then gets a fresh scene and its own name in the output, and the file already handles orientations that way. The cost is that the test gets a new suite name, which matters only to someone who filters by the old one. I keep the scale uniform in each case, since what the pulse should do with different x and y scales is not something these checks define. The comment at the top of the file says that parameterised cases are for window orientations, so it has to mention the starting scales as well.

The black bar test is named for covering everything below the top edge, but the lines at its end check only the horizontal centre and the width. A box of width 2048 and height 0 meets both at a window width of 1024, and it would hide nothing. A positive height rules that out. I do not demand a particular height, because the header promises only a block under the canvas that hides what a layer shows there, and any number I chose would be a guess.

The layouts for that test also leave out one of the four combinations: portrait without the tall screen. The expected top middle follows from the other three. The x value is half the window's width, so 384 for 768, and the y value is -130 when `tall` is true and 0 when it is false, as the landscape pair shows. Adding `{384, 0}` catches a helper that applies the 130 shift to portrait windows regardless of `isIphone5`.

No existing expectation is weakened by any of this, and the program itself stays untouched. The sounds and windows involved are already used by these tests, so no new asset is needed. The one assumption I still have to check by running the suite is that both particle files load in the headless setup. They probably do, because the harness points the engine at the project's own assets by default.

@@ -3,7 +3,7 @@
  * the recorded audio calls, the children added to the scene, and the scale and actions of a node.
  * The fixture resets the global flags before it puts the scene up, so SFX, which the voice helpers
  * share between calls, starts at 0. Parameterised cases repeat the layout checks for both window
- * orientations.
+ * orientations, and the tap pulse for several starting scales.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(calls[n - 2].op, "stopEffect");
     EXPECT_EQ(calls[n - 2].handle, firstHandle);
     EXPECT_EQ(calls[n - 1].op, "playEffect");
+    EXPECT_EQ(calls[n - 1].file, "perfume.mp3");
+}
+
+// Goes on past the second voice, so each new voice must take over SFX from the one before it. The
+// first file comes back at the end: the switch goes by playback, not by name.
+TEST_F(HelpersTest, EachNewVoiceStopsTheOneBeforeIt) {
+    std::vector<long> started;
+    for (const char* file : {"soap rub.mp3", "perfume.mp3", "soap rub.mp3"}) {
+        playSFX(file);
+        // Counted on each pass, because voices that overlap and are all stopped at the end would
+        // give the same list below.
+        ASSERT_EQ(audio().count("stopEffect"), static_cast<int>(started.size())) << file;
+        ASSERT_EQ(audio().calls.back().op, "playEffect") << file;
+        started.push_back(audio().calls.back().handle);
+    }
+    StopSFX();
+    std::vector<long> stopped;
+    for (auto& c : audio().calls)
+        if (c.op == "stopEffect") stopped.push_back(c.handle);
+    // Every voice was stopped once, in the order they started, the last one by StopSFX.
+    EXPECT_EQ(stopped, started);
 }
 
 // The voice is started before three one-shot sounds, and StopSFX must still find it. A one-shot
@@ -101,6 +122,9 @@
     EXPECT_EQ(particles()[0]->position(), Vec2(100, 200));
     EXPECT_EQ(particles()[0]->localZOrder(), 1000);
     EXPECT_FLOAT_EQ(particles()[0]->scaleY(), 1);
+    // A particle file that cannot be loaded still gives a node that passes the checks above, but
+    // one that emits nothing.
+    EXPECT_FALSE(particles()[0]->isEmpty());
 }
 
 struct ShowerCase {
@@ -120,6 +144,8 @@
     ASSERT_EQ(particles().size(), 1u);
     EXPECT_EQ(particles()[0]->position(), GetParam().expected);
     EXPECT_FLOAT_EQ(particles()[0]->scaleY(), -1);
+    // The shower's own file was loaded, so there is something to fall.
+    EXPECT_FALSE(particles()[0]->isEmpty());
     EXPECT_EQ(particles()[0]->localZOrder(), 1000);
     EXPECT_EQ(effectsPlayed(audio()), std::vector<std::string>{"ViewDone.mp3"});
 }
@@ -128,21 +154,32 @@
                          ::testing::Values(ShowerCase{1024, 768, {512, 888}},
                                            ShowerCase{768, 1024, {384, 1144}}));
 
-TEST_F(HelpersTest, TapEffectPulsesFromTheCurrentScaleAndBack) {
+// The parameter is the scale of the node before the tap.
+class TapEffectTest : public HelpersTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TapEffectTest, PulsesFromTheCurrentScaleAndBack) {
+    const float scale = GetParam();
     engine::Ref<engine::Node> node = engine::Node::create();
-    node->setScale(0.8f);
+    node->setScale(scale);
     scene_->addChild(node.get());
     TapEffect(node.get());
     advance(0.2f);
-    // The pulse adds 0.1 to the scale and does not multiply by 1.1, which would give 0.88 and miss
-    // the tolerance. It takes 0.2 seconds up and 0.2 back, as one action that is gone at the end.
-    EXPECT_NEAR(node->scaleX(), 0.9f, 1e-4);
-    EXPECT_NEAR(node->scaleY(), 0.9f, 1e-4);
+    // The pulse adds 0.1 to the scale and does not multiply by 1.1, which would give 0.88 for 0.8
+    // and miss the tolerance. It takes 0.2 seconds up and 0.2 back, as one action that is gone at
+    // the end.
+    EXPECT_NEAR(node->scaleX(), scale + 0.1f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), scale + 0.1f, 1e-4);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     advance(0.2f);
-    EXPECT_NEAR(node->scaleX(), 0.8f, 1e-4);
+    // Both axes come back, or the picture would stay stretched after the tap.
+    EXPECT_NEAR(node->scaleX(), scale, 1e-4);
+    EXPECT_NEAR(node->scaleY(), scale, 1e-4);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
+
+// Several scales, so that a pulse between fixed values fails. A scale of 1 is left out: there,
+// adding 0.1 and multiplying by 1.1 give the same.
+INSTANTIATE_TEST_SUITE_P(Scales, TapEffectTest, ::testing::Values(0.5f, 0.8f, 1.5f));
 
 TEST_F(HelpersTest, CreateSpritePlacesAndScalesTheChild) {
     engine::Sprite* sprite = createSprite(scene_.get(), "home.png", {30, 40}, 3, 0.5f, 2);
@@ -180,11 +217,15 @@
     // Twice the window's width and centred, so the bar overhangs both sides: at 1024 it runs from
     // -512 to 1536.
     EXPECT_FLOAT_EQ(box.size.width, 2.0f * GetParam().width);
-}
-
+    // A bar of no height could have the right edge, centre and width and still hide nothing.
+    EXPECT_GT(box.size.height, 0);
+}
+
+// Both orientations, each with and without the tall-screen layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, BlackBarTest,
                          ::testing::Values(BlackBarCase{1024, 768, true, {512, -130}},
                                            BlackBarCase{1024, 768, false, {512, 0}},
-                                           BlackBarCase{768, 1024, true, {384, -130}}));
+                                           BlackBarCase{768, 1024, true, {384, -130}},
+                                           BlackBarCase{768, 1024, false, {384, 0}}));
 
 }  // namespace
